The code in NoteBoard that paints what lies beneath a card is hard to follow. The loop in paint_beneath searches the stack, applies special rules to the first card it finds, and can draw and return halfway through. Its stack lookup and cast are repeated in scene_changed, and each painter save has to be matched by hand with a restore. Please simplify this so that each rule is stated once and can be read separately. What the board paints, the order it paints in, how far it searches and which kept corners it drops must stay exactly as they are.

The painting code in paint_beneath answers three questions in one loop: which card comes next going down the stack, whether that card settles the matter by itself, and whether the cork can still be seen. The answers are correct, but they are interleaved. A reader has to simulate the loop to learn that the middle part runs for one card only.

The cause is the below.empty() test. It is true only until the first card is pushed, so everything inside it is really a step that happens once, before the rest of the search. Written inside the loop, it looks like a rule for every card. The flag cork_shows adds to this, because it is the loop condition, the result of the one-time step and later the switch for painting the backdrop.

There is also plain duplication. Both paint_beneath and scene_changed find the card's place in the sheet's child list with indexOf and a const_cast, then turn each entry into a NoteCard with qobject_cast. Separately, _paint_backdrop and paint_beneath contain four pairs of p.save() and p.restore() between them, three of those in paint_beneath, where two are nested inside the third. Nothing but discipline keeps them matched.

I want to keep the search lazy. The tempting simplification is to collect every card beneath the area first and look at the result afterwards. That would read well, but it would walk the whole stack even when the next card down hides everything under it. The present loop stops there, and the number of cards on a board is not bounded in these lines, so I do not want to give that up.

So the search becomes a step function, next_level_down, which starts from one position in the child list and returns the position of the next lower card that is shown and meets the area. When there is none, it returns a negative number. Its filter is the existing one with the condition turned round: the entry must be a NoteCard, must not be hidden, and must have a geometry that intersects the area. I pass positions rather than card pointers because going from a pointer back to its position would need a fresh indexOf at every step.

With that in place, paint_beneath can take one step, examine that card, and then continue or stop. The special treatment moves out of the loop into an if that plainly runs at most once. The loop that remains only collects cards, and it asks for another position only while cork_shows is true. When it is false, the loop ends after the one card, as it does today.

The four-way corner loop currently does two jobs: it looks for an exact match with a corner square, and it accumulates touches_corner. I split it into corner_at, which returns the matching corner or -1, and covers, which says whether the filled part of a card hides everything under an area. The split is safe because an exact match at any corner leads to the same return whatever touches_corner has become by then. The cost is at most a second pass over four rectangles for one card.

The polarity of covers needs attention. Today cork_shows is true when a corner is touched or the card's rectangle does not contain the area. The negation is that no corner is touched and the rectangle does contain it, which is exactly what covers returns, so cork_shows becomes !covers(next, local). Reading it as a statement about the card rather than about the cork also matches the comment about its filled part.

For one example, take a card at (100, 80) above another at (40, 40), each 220 by 160, and an area of 18 by 18 at the upper card's origin. In sheet coordinates the area starts at (100, 80), and relative to the lower card it starts at (60, 40). That lies inside the lower card and clear of its corners, since the corner squares are 18 pixels wide. Today touches_corner stays false, cork_shows becomes false, and below holds the single card. In the new form covers returns true, cork_shows is false, and the collecting loop pushes that card and sets level to -1. Either way only its face is painted, without the backdrop.

For the second example, put both cards at (40, 40) and let the area be corner_rect(0). The translated rectangle equals corner_rect(0) of the lower card, so the present code draws corner_scene(0) at area.topLeft() and returns from inside two nested loops. The new code gets 0 from corner_at, draws the same pixmap at the same point, and returns before collecting anything. This return still happens before the painter's state is saved, so there is nothing to restore.

The edges of the search also hold. With no card underneath, the first step yields a negative position, the if is skipped, cork_shows keeps its initial true, and only the backdrop is painted. A hidden card, or a child of the sheet that is not a NoteCard, such as the label for the empty state, is passed over as before. If indexOf were ever to return -1, next_level_down would start at -2 and return that, which is why callers must test for a negative value and not for -1 alone.

For the painter I add a small scope class that saves in its constructor and restores in its destructor, with a second constructor that also moves the origin. In paint_beneath the outer scope still sets the clip before translating by -card->pos(), since the clip is given in card coordinates. The scope for the backdrop ends with its if block, and the scope for each card ends with its loop iteration, so the states unwind in the same order as now. In _paint_backdrop the restore moves to the closing brace right after fillPath, with no drawing in between. Newer Qt releases may have a guard of this kind, but I do not know which release the program builds against, so a local class is the safer choice.

In scene_changed the walk still goes upwards from the card itself to the end of the list, and it calls forget_corners on each NoteCard it meets. Only the lookup and the cast move into the shared helpers level_of and card_at. The early return for a missing sheet stays, and so does the check that the starting position is not negative. NoteCard calls both functions when it paints, moves or changes its face, and it keeps the same signatures and the same effects. The helpers live in an unnamed namespace in this source file, so the class declaration does not change.

A test should pin down pixels rather than structure. Useful cases are two cards at the same place, a card whose corner lies well inside another, one whose corner overlaps the rounded corner of another, and a hidden card between two shown ones. Each should grab the board and compare it with a reference painted bottom to top. It would also be worth checking that a painter handed to paint_beneath comes back with its transform and clip unchanged, both on the shortcut through corner_scene and on the full path.

@@ -12,6 +12,70 @@
 #include <vector>
 
 namespace pellio {
+
+namespace {
+
+// Saves the painter's state and gives it back at the end of the scope.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& p) : _p(p) { _p.save(); }
+    // Moves the origin by `offset` for the scope.
+    PainterScope(QPainter& p, const QPoint& offset) : PainterScope(p) { _p.translate(offset); }
+    ~PainterScope() { _p.restore(); }
+    Q_DISABLE_COPY(PainterScope)
+
+private:
+    QPainter& _p;
+};
+
+// The place of `card` in `stack`, the children of its sheet from the bottom to the top.
+qsizetype level_of(const QObjectList& stack, const NoteCard* card)
+{
+    return stack.indexOf(const_cast<NoteCard*>(card));
+}
+
+// The card at `level`, or null for a child of another kind.
+const NoteCard* card_at(const QObjectList& stack, qsizetype level)
+{
+    return qobject_cast<const NoteCard*>(stack.at(level));
+}
+
+// The level of the next card below `level` that is shown and meets `area` (sheet coordinates);
+// negative when there is none.
+qsizetype next_level_down(const QObjectList& stack, qsizetype level, const QRect& area)
+{
+    for (--level; level >= 0; --level) {
+        const NoteCard* card = card_at(stack, level);
+        if (card != nullptr && !card->isHidden() && card->geometry().intersects(area)) {
+            break;
+        }
+    }
+    return level;
+}
+
+// The corner whose square is exactly `area` (card coordinates), or -1.
+int corner_at(const QRect& area)
+{
+    for (int c = 0; c < 4; ++c) {
+        if (area == NoteCard::corner_rect(c)) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// Whether the filled part of `card` hides all that lies under `area` (card coordinates).
+bool covers(const NoteCard* card, const QRect& area)
+{
+    for (int c = 0; c < 4; ++c) {
+        if (area.intersects(NoteCard::corner_rect(c))) {
+            return false;
+        }
+    }
+    return card->rect().contains(area);
+}
+
+}  // namespace
 
 NoteBoard::NoteBoard(QWidget* parent, const QColor& fill, const QColor& surround)
     : QWidget(parent), _fill(fill), _surround(surround)
@@ -91,14 +155,13 @@
         return;
     }
     p.fillRect(area, _surround);
-    p.save();
+    const PainterScope scope(p);
     // Smoothed edges are painted once: a later area must not blend them again.
     p.setClipRect(area, Qt::IntersectClip);
     p.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), RADIUS, RADIUS);
     p.fillPath(path, _fill);
-    p.restore();
 }
 
 void NoteBoard::paint_beneath(QPainter& p, const NoteCard* card, const QRect& area) const
@@ -107,49 +170,38 @@
     const QRect on_sheet = area.translated(card->pos());
     // Children are stacked in list order, the last on top.
     const QObjectList& stack = sheet->children();
-    const qsizetype index = stack.indexOf(const_cast<NoteCard*>(card));
+    qsizetype level = next_level_down(stack, level_of(stack, card), on_sheet);
+    bool cork_shows = true;
+    if (level >= 0) {
+        // The next card down decides how much further there is to look.
+        const NoteCard* next = card_at(stack, level);
+        const QRect local = on_sheet.translated(-next->pos());
+        if (const int corner = corner_at(local); corner >= 0) {
+            // The same corner of a card in the same place: what that corner shows.
+            p.drawPixmap(area.topLeft(), next->corner_scene(corner));
+            return;
+        }
+        // Within its filled part nothing further down shows.
+        cork_shows = !covers(next, local);
+    }
     std::vector<const NoteCard*> below;
-    bool cork_shows = true;
-    for (qsizetype i = index - 1; i >= 0 && cork_shows; --i) {
-        const auto* other = qobject_cast<const NoteCard*>(stack.at(i));
-        if (other == nullptr || other->isHidden() || !other->geometry().intersects(on_sheet)) {
-            continue;
-        }
-        if (below.empty()) {
-            // The next card down decides how much further there is to look.
-            const QRect local = on_sheet.translated(-other->pos());
-            bool touches_corner = false;
-            for (int c = 0; c < 4; ++c) {
-                if (local == NoteCard::corner_rect(c)) {
-                    // The same corner of a card in the same place: what that corner shows.
-                    p.drawPixmap(area.topLeft(), other->corner_scene(c));
-                    return;
-                }
-                touches_corner = touches_corner || local.intersects(NoteCard::corner_rect(c));
-            }
-            // Within its filled part nothing further down shows.
-            cork_shows = touches_corner || !other->rect().contains(local);
-        }
-        below.push_back(other);
-    }
-
-    p.save();
+    while (level >= 0) {
+        below.push_back(card_at(stack, level));
+        level = cork_shows ? next_level_down(stack, level, on_sheet) : -1;
+    }
+
+    const PainterScope scope(p);
     p.setClipRect(area, Qt::IntersectClip);
     p.translate(-card->pos());
     if (cork_shows) {
         // The sheet lies on the board, its origin at sheet->pos().
-        p.save();
-        p.translate(-sheet->pos());
+        const PainterScope on_board(p, -sheet->pos());
         _paint_backdrop(p, on_sheet.translated(sheet->pos()));
-        p.restore();
     }
     for (const NoteCard* other : std::views::reverse(below)) {
-        p.save();
-        p.translate(other->pos());
+        const PainterScope on_card(p, other->pos());
         other->paint_face(p, on_sheet.translated(-other->pos()));
-        p.restore();
-    }
-    p.restore();
+    }
 }
 
 void NoteBoard::scene_changed(const NoteCard* card, const QRect& area) const
@@ -159,8 +211,8 @@
         return;
     }
     const QObjectList& stack = sheet->children();
-    for (qsizetype i = stack.indexOf(const_cast<NoteCard*>(card)); i >= 0 && i < stack.size(); ++i) {
-        if (const auto* other = qobject_cast<const NoteCard*>(stack.at(i)); other != nullptr) {
+    for (qsizetype level = level_of(stack, card); level >= 0 && level < stack.size(); ++level) {
+        if (const NoteCard* other = card_at(stack, level); other != nullptr) {
             other->forget_corners(area);
         }
     }
